The ToMonochrome tests barely look at colour. No conversion uses a pixel whose red and blue differ, so a picture read with those two channels swapped would still pass. The premultiplied 32-bit format is never converted, partly transparent pixels are not covered, and the colour remap is only tried with black on a one-bit picture. On the refusal side, the oversized picture also lacks data, and the too-small stride is only tried for 24-bit rows. Please cover these cases against the documented behaviour, with every existing check kept.

The contract of `ToMonochrome` says more about colour than these tests pin down. The header documents four byte formats: B, G, R for 24 bits, the same plus an unused byte, the same plus straight alpha, and the same plus premultiplied alpha. It also says that the picture is laid on white, and that pixels of colour `color2` count as transparent when `color1` is not 0. A mistake in any of these would change real pictures, so each deserves an input that shows it.

The channel order is the clearest gap. A grey pixel has three equal colour bytes, so reading them as R, G, B instead of B, G, R changes nothing. Black and white have the same property. `GreyLevel` itself is checked with each pure channel, giving 76, 149 and 29, but that check says nothing about which byte of a picture reaches which argument.

Pure colours are also poor picture inputs for this purpose. A lone pure red pixel has level 76 and a lone pure blue one has level 29, and both are at or below 128, so both turn black. Swapping the two channels would therefore go unnoticed in the one-bit result. I need a pair of colours that mirror each other in red and blue and fall on opposite sides of the threshold.

Green 160 with one other channel at 255 does that. For red 255, green 160, blue 0 the sum is 78030 + 96160 = 174190, and shifting it right by 10 gives 170, which is white. For red 0, green 160, blue 255 the sum is 29835 + 96160 = 125995, which gives 123 and is black. I add both values to the `GreyLevel` test, so the arithmetic behind the picture cases is checked on its own.

With that pair, the bytes 255, 160, 0 must give a black pixel. If the converter took the first byte for red, it would compute 170 and give white, and the test would fail. The mirrored bytes 0, 160, 255 must give white and would turn black under the same mistake. I use both colours in all four byte formats, because each format could have its own reading code.

Each picture is a single pixel on purpose. The header says that the order of the rows and the padding bytes decide where the dots fall, so in a larger picture the expected dots would depend on the spread errors as well as on the colour. A lone pixel receives no error, and the header gives its rule directly: level 128 or less is black. A stride of 4 bytes holds one pixel in any of the four formats, so `ConvertPixel` can take a fixed four-byte array. For 24 bits the fourth byte is row padding, which I set to 0xEE.

For the 32-bit format without alpha I set the unused byte to 0 in both colours. The black case is the informative one: level 123 must stay black, whereas a converter that mistook the byte for alpha would treat the pixel as fully transparent and return white. This extends the existing "no alpha in the 32-bit RGB format" check to a pixel that is not black itself.

Partial transparency needs its own cases, because alpha values of 0 and 255 do not show whether blending is proportional. Black with alpha 64 on white leaves 255 - 64 = 191, which is white. Black with alpha 192 leaves 63, which is black. Both values are far from 128, so a difference of one level in rounding cannot change the result. Black has the same bytes in straight and premultiplied form, so the same expectations hold for both formats.

That equality also means that black cannot tell the two alpha formats apart. The bytes 75, 75, 75 with alpha 192 can. Read as straight alpha, the colour contributes 75 * 192 / 255, about 56, and the white background adds 63, so the level is about 119 and the pixel is black. Read as premultiplied, the 75 is already scaled, so the level is 75 + 63 = 138 and the pixel is white. I looked for a value with room on both sides of the threshold, and 75 leaves roughly ten levels each way.

The colour word has an order of its own, 0x00BBGGRR, which puts red in the low byte. A remap of black cannot confirm this, because 0x000000 reads the same in either direction. I use an opaque red pixel, which is black at level 76 without a remap. With `color1` set to 1, the word 0x0000FF must make it white, while 0xFF0000 names blue and must leave it black. The word 0x0000FE must leave it black too, since it is a different colour. I also pin the condition on `color1`: with 0 the matching word has no effect, and with 0xFFFFFF it works just as it does with 1.

I run the remap cases over the four byte formats inside the test body rather than writing out every combination in the table. The failure message carries the format code, so a failing combination can still be identified. The alpha byte is 255 throughout, because the header does not spell out how a partly transparent pixel is compared with the colour word, and I do not want to fix an answer that the contract leaves open.

The refusals have a similar blind spot. `HugeSize` asks for 2^20 by 2^20 pixels at a stride of 2^22 bytes and supplies 64 bytes. The rule about short data already refuses it, so it would pass even if `kMaxMonochromePixels` were not enforced. The new case asks for a one-bit picture of 16384 by 16385 pixels, which is 268451840 against a limit of 268435456. Its stride is 2048 bytes and it supplies all 33556480 of them, so only the pixel limit can refuse it. One bit per pixel keeps the buffer at about 32 MiB, which I find acceptable for a single case.

`StrideTooSmall` covers only 24-bit rows, while the smallest valid stride depends on the format. Four 32-bit pixels need 16 bytes, so a stride of 15 must be refused in each of the three 32-bit formats. Nine one-bit pixels need 2 bytes, so a stride of 1 must be refused, which also catches a width divided by 8 and rounded down. In all of these cases the buffer holds at least stride times height bytes, so a short buffer cannot be the reason for the refusal.

Everything stays within the test code, and the existing checks remain as they are. The expectations come from the documented contract and from arithmetic, and I avoid anything that depends on how errors spread between rows, because the header does not give those weights. I write the pixel cases as a parameterised table, like the refusals, so that each one has a name when it fails. The opening comment has to mention pixel formats and alpha, and `<array>` is included directly because the cases now use `std::array`.

@@ -1,9 +1,11 @@
-// Guards ToMonochrome: grey levels, error diffusion, orientation, colour remap and refused sizes.
+// Guards ToMonochrome: grey levels, pixel formats, alpha, error diffusion, orientation, colour remap
+// and refused sizes.
 #include "plot/monochrome.h"
 
 #include <gtest/gtest.h>
 #include <QImage>
 
+#include <array>
 #include <vector>
 
 namespace vantorel {
@@ -49,6 +51,10 @@
     EXPECT_EQ(GreyLevel(255, 0, 0), 76);
     EXPECT_EQ(GreyLevel(0, 255, 0), 149);
     EXPECT_EQ(GreyLevel(0, 0, 255), 29);
+    // Two colours that differ only by swapping red and blue, on opposite sides of the black
+    // threshold of 128. The picture tests below use them to tell the byte orders apart.
+    EXPECT_EQ(GreyLevel(255, 160, 0), 170);
+    EXPECT_EQ(GreyLevel(0, 160, 255), 123);
 }
 
 struct UniformCase {
@@ -157,6 +163,83 @@
     EXPECT_TRUE(IsBlack(*img, 0, 0)) << "no alpha in the 32-bit RGB format";
 }
 
+// Converts a picture of one pixel with a stride of 4 bytes. No diffused error reaches a lone pixel,
+// so it is black up to level 128 and white above.
+PicturePtr ConvertPixel(int32_t format, const std::array<uint8_t, 4>& bytes, uint32_t color1 = 0,
+                        uint32_t color2 = 0) {
+    return ToMonochrome(color1, color2, 1, 1, 4, format, bytes);
+}
+
+struct PixelCase {
+    const char* name;
+    int32_t format;
+    std::array<uint8_t, 4> bytes;  // blue, green, red, then row padding, the unused byte or alpha
+    bool black;
+};
+
+const PixelCase kPixelCases[] = {
+    // Orange has level 170 and azure 123; with red and blue swapped each would change sides.
+    {"Orange24", kFormat24bppRGB, {0, 160, 255, 0xEE}, false},
+    {"Azure24", kFormat24bppRGB, {255, 160, 0, 0xEE}, true},
+    // The unused byte is 0: taken for alpha, it would turn azure white.
+    {"Orange32", kFormat32bppRGB, {0, 160, 255, 0}, false},
+    {"Azure32", kFormat32bppRGB, {255, 160, 0, 0}, true},
+    {"OrangeStraight", kFormat32bppARGB, {0, 160, 255, 255}, false},
+    {"AzureStraight", kFormat32bppARGB, {255, 160, 0, 255}, true},
+    {"OrangePremultiplied", kFormat32bppPARGB, {0, 160, 255, 255}, false},
+    {"AzurePremultiplied", kFormat32bppPARGB, {255, 160, 0, 255}, true},
+    // Black on white keeps 255 - alpha: level 191 for alpha 64 and level 63 for alpha 192.
+    {"FaintBlackStraight", kFormat32bppARGB, {0, 0, 0, 64}, false},
+    {"StrongBlackStraight", kFormat32bppARGB, {0, 0, 0, 192}, true},
+    {"ClearPremultiplied", kFormat32bppPARGB, {0, 0, 0, 0}, false},
+    {"FaintBlackPremultiplied", kFormat32bppPARGB, {0, 0, 0, 64}, false},
+    {"StrongBlackPremultiplied", kFormat32bppPARGB, {0, 0, 0, 192}, true},
+    // The same bytes in both alpha formats: straight 75 * 192 / 255 + 63 is about 119, while
+    // premultiplied 75 + 63 is 138.
+    {"GreyStraight", kFormat32bppARGB, {75, 75, 75, 192}, true},
+    {"GreyPremultiplied", kFormat32bppPARGB, {75, 75, 75, 192}, false},
+};
+
+class LonePixel : public ::testing::TestWithParam<PixelCase> {};
+
+TEST_P(LonePixel, Converts) {
+    const PixelCase& c = GetParam();
+    const PicturePtr img = ConvertPixel(c.format, c.bytes);
+    ASSERT_TRUE(img);
+    EXPECT_EQ(img->size(), QSize(1, 1));
+    EXPECT_EQ(IsBlack(*img, 0, 0), c.black);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, LonePixel, ::testing::ValuesIn(kPixelCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct RemapCase {
+    const char* name;
+    uint32_t color1, color2;
+    bool black;
+};
+
+class RemappedRedPixel : public ::testing::TestWithParam<RemapCase> {};
+
+TEST_P(RemappedRedPixel, Converts) {
+    const RemapCase& c = GetParam();
+    // Opaque red has level 76, so it is black unless the remap makes it transparent.
+    for (const int32_t format : {kFormat24bppRGB, kFormat32bppRGB, kFormat32bppARGB, kFormat32bppPARGB}) {
+        const PicturePtr img = ConvertPixel(format, {0, 0, 255, 255}, c.color1, c.color2);
+        ASSERT_TRUE(img) << format;
+        EXPECT_EQ(IsBlack(*img, 0, 0), c.black) << format;
+    }
+}
+
+// Colour words are 0x00BBGGRR, so red is the low byte.
+INSTANTIATE_TEST_SUITE_P(ColourWords, RemappedRedPixel,
+                         ::testing::Values(RemapCase{"Red", 1, 0x0000FF, false},
+                                           RemapCase{"Blue", 1, 0xFF0000, true},
+                                           RemapCase{"AlmostRed", 1, 0x0000FE, true},
+                                           RemapCase{"WordOneIsZero", 0, 0x0000FF, true},
+                                           RemapCase{"WordOneIsWhite", 0xFFFFFF, 0x0000FF, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct RefusedCase {
     const char* name;
     int32_t width, height, stride, format;
@@ -173,8 +256,10 @@
 }
 
 // A 4-pixel 24-bit row needs 12 bytes, so four rows need 48, and 47 bytes or a stride of 11 is
-// refused. HugeSize asks for a 2^20 by 2^20 picture with a 4 MiB stride but supplies only 64
-// bytes.
+// refused. Four 32-bit pixels need 16 bytes and nine one-bit pixels need 2, so strides of 15 and 1
+// are refused as well. HugeSize asks for a 2^20 by 2^20 picture with a 4 MiB stride but supplies
+// only 64 bytes. TooManyPixels supplies all its bytes and is one row above kMaxMonochromePixels, so
+// only that limit refuses it.
 INSTANTIATE_TEST_SUITE_P(Inputs, RefusedPicture,
                          ::testing::Values(RefusedCase{"ZeroWidth", 0, 4, 12, kFormat24bppRGB, 48},
                                            RefusedCase{"ZeroHeight", 4, 0, 12, kFormat24bppRGB, 48},
@@ -184,6 +269,12 @@
                                            RefusedCase{"StrideTooSmall", 4, 4, 11, kFormat24bppRGB, 48},
                                            RefusedCase{"NegativeStride", 4, 4, -12, kFormat24bppRGB, 48},
                                            RefusedCase{"UnknownFormat", 4, 4, 12, 12345, 48},
+                                           RefusedCase{"OneBitStride", 9, 4, 1, kFormatOneBitIndexed, 48},
+                                           RefusedCase{"Rgb32Stride", 4, 4, 15, kFormat32bppRGB, 64},
+                                           RefusedCase{"Argb32Stride", 4, 4, 15, kFormat32bppARGB, 64},
+                                           RefusedCase{"Pargb32Stride", 4, 4, 15, kFormat32bppPARGB, 64},
+                                           RefusedCase{"TooManyPixels", 1 << 14, (1 << 14) + 1, 1 << 11,
+                                                       kFormatOneBitIndexed, size_t{1 << 11} * ((1 << 14) + 1)},
                                            RefusedCase{"HugeSize", 1 << 20, 1 << 20, 1 << 22, kFormat32bppRGB,
                                                        64}),
                          [](const auto& info) { return std::string(info.param.name); });
